ParseCadSwitch accepts arguments that are not the CAD switch at all. Its comment promises "/CAD" or "-CAD" in any case, but the first four characters are never looked at, so "/PDF2:5" or a name such as "part1:20" comes back as a valid request with a device and an index. A batch run could then write a drawing that nobody asked for.

An argument should count as the CAD switch only when it begins with "/CAD" or "-CAD", in upper, lower or mixed case. Correctly written switches must keep giving the same device and index as today.

The comment in ParseCadSwitch describes the whole form of the switch: "/CAD" or "-CAD" in any case, a digit, a colon, then digits only. The condition below it covers just the second half of that. It asks for at least seven characters, a colon at P2[5] and a digit at P2[4], and then it checks the tail from position 6. P2[0] to P2[3] are never read, so any four characters are as good as "/CAD".

Two inputs show the effect. For "/PDF2:5" the length is 7, P2[4] is '2', P2[5] is ':' and the tail is "5", so today the result is Valid with Device 2 and Index 5. For "part1:20" the length is 8, P2[4] is '1', P2[5] is ':' and the tail is "20", so the result is Valid with Device 1 and Index 20. Neither is a CAD switch, and both should come back with Valid false and the default zeros.

This matters because the result is acted upon. The command-line code passes an argument to ParseCadSwitch, and the startup code uses the returned Device and Index to work out the target file and to run the export. One of those callers may test the name before it calls, which still has to be checked. Even if it does, the function should not report Valid for text that its own comment rules out, because a caller has no reason to doubt that flag.

The remedy belongs in ParseCadSwitch rather than in each caller. The function already owns the rule for the digit, the colon and the index, and the comment places the name in the same rule. Checking the name elsewhere would split one format over several places, and the next caller could forget its share.

I put the name check first, in a small helper, HasCadSwitchName, beside the constants in the anonymous namespace. It wants '/' or '-' as the first character and then compares the next three characters with "CAD". Because std::equal receives both ends of both ranges, a short argument such as "/CA" simply compares unequal, and an empty argument is refused before its first character is read. A lone "/" is safe too, since substr at a position equal to the length gives an empty view.

The comparison ignores case by folding 'a' to 'z' and nothing else. std::toupper would be the obvious alternative, but it depends on the current locale and needs a cast for negative char values. The file-mask matching in this program already follows the rule that ASCII letters alone fold, whatever the locale, and a command-line switch should be just as predictable for scripts. So "/cad1:3", "-Cad1:3" and "/CAD1:3" all give Device 1 and Index 3, as they do now.

Once the name takes part in the check, the bare numbers 4, 5, 6 and 7 in the function all follow from its length. I derive them instead: DevicePlace is 4, ColonPlace is 5 and IndexPlace is 6, each computed from the one before and from CadSwitchName. The old test P2.size() < 7 becomes P2.size() <= IndexPlace, which is the same bound. The limit of nine digits also gets a name, MaxIndexDigits, with the reason for it: an index of that many digits always fits an int, so std::stoi cannot overflow.

The digit test was written out twice, once inverted for the device and once in the lambda for the index. A single IsDigit now serves both, so the two parts cannot drift apart. I keep the refusal of an index with more than nine digits exactly as it is. Reading such a number as a very large index might be friendlier in a message, but that is a different question from recognising the switch, and it would alter a result that a caller gets today.

The order of the tests matters for safety. HasCadSwitchName may accept the bare text "/CAD", which is four characters long, so the length still has to be tested before P2[DevicePlace] and P2[ColonPlace] are read. The combined condition does that by starting with the size. "/CAD1:" stops at the same test, because its six characters leave no index, and std::stoi therefore never receives an empty string.

The refusals that already work remain. "/CAD12:3" has '2' where the colon should be, and "/CAD1x3" has 'x' there, so both are still invalid, and I keep the remark about them next to the condition it explains. One more case changes: "CAD11:3", with no sign in front, currently passes because its fifth character is '1' and its sixth is ':'. It yields Device 1 and Index 3 today, a misreading of the typed text, and the name check now refuses it.

What a caller will notice is limited to arguments without the proper beginning: they now return the default TCadSwitch instead of an invented device and index. The signature, the result type and the meaning of its fields are untouched. If some script relied on another four-character beginning it would stop working, but neither the comment here nor the description of the switch in the header allows one, so I regard that as the intended result.

Tests should pin down both sides. On the refusing side I would take "/PDF2:5", "part1:20", "CAD11:3", "/CA", "/" and the empty string, and check Valid as well as the zeros in Device and Index. On the accepting side I would take "/CAD1:3", "-CAD1:3", "/cad1:3" and a mixed-case form, each giving Device 1 and Index 3. The boundaries deserve a case each: "/CAD", "/CAD1:", an index of nine digits, which is accepted, and one of ten digits, which is not.

@@ -7,6 +7,9 @@
 #include "planetary/suggestions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TCadExports cadexports;
@@ -18,6 +21,36 @@
 constexpr int LastIndex = 28;
 // Wheel view 4 of the sun loads and calculates the mesh and draws nothing.
 constexpr int MeshOnlyIndex = 27;
+
+// The switch "/CADi:j" by its places, counted from 0: the sign, the name,
+// the device digit, the colon, and the index up to the end.
+constexpr std::string_view CadSwitchName = "CAD";
+constexpr std::size_t NamePlace = 1;
+constexpr std::size_t DevicePlace = NamePlace + CadSwitchName.size();
+constexpr std::size_t ColonPlace = DevicePlace + 1;
+constexpr std::size_t IndexPlace = ColonPlace + 1;
+// An index of so many digits always fits an int.
+constexpr std::size_t MaxIndexDigits = 9;
+
+// The ASCII digits and letters alone, whatever the user's locale is.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// P2 begins with "/CAD" or "-CAD", the name in any case.
+bool HasCadSwitchName(std::string_view P2)
+{
+    if (P2.empty() || (P2.front() != '/' && P2.front() != '-')) return false;
+    const std::string_view name = P2.substr(NamePlace, CadSwitchName.size());
+    return std::equal(name.begin(), name.end(), CadSwitchName.begin(), CadSwitchName.end(),
+                      [](char typed, char wanted) { return UpperLetter(typed) == wanted; });
+}
 
 } // namespace
 
@@ -92,14 +125,16 @@
 TCadSwitch ParseCadSwitch(const std::string& P2)
 {
     TCadSwitch s;
-    // "/CAD" or "-CAD" in any case, a digit, ":", then digits only: "/CAD1x3"
-    // and "/CAD12:3" once wrote a drawing nobody asked for.
-    if (P2.size() < 7 || P2[5] != ':' || P2[4] < '0' || P2[4] > '9') return s;
-    const std::string j = P2.substr(6);
-    if (j.size() > 9 || !std::all_of(j.begin(), j.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return s;
+    // An argument that begins otherwise is another switch or a file name,
+    // however much its tail looks like "1:3".
+    if (!HasCadSwitchName(P2)) return s;
+    // After the name a digit, ":", then digits only: "/CAD1x3" and
+    // "/CAD12:3" once wrote a drawing nobody asked for.
+    if (P2.size() <= IndexPlace || !IsDigit(P2[DevicePlace]) || P2[ColonPlace] != ':') return s;
+    const std::string j = P2.substr(IndexPlace);
+    if (j.size() > MaxIndexDigits || !std::all_of(j.begin(), j.end(), IsDigit)) return s;
     s.Valid = true;
-    s.Device = P2[4] - '0';
+    s.Device = P2[DevicePlace] - '0';
     s.Index = std::stoi(j);
     return s;
 }
